The randomized comparison of the virtual card with the register model re-reads the card's base at each step, yet no run ever changes that base. A change made through the card's configuration is meant to take effect at once, so a card that kept answering at its old data or status port would pass unnoticed. Please let a run opt in to moving the card between overlapping and separate bases, and check that ports it has left read 0xFF and ignore commands. Existing runs must keep their random sequences, and waiting replies must survive a move.

The loop in `RunAgainstModel` fetches `base` afresh at every step, through a const reference when `steady` is set and through `card.Config()` otherwise. That suggests a base that can change in the middle of a run, but no draw changes it. Each run therefore stays at the base the configuration starts with, and the fresh fetch always gives the same number.

This matters because of how the card is built. Its header says that ready reply bytes and unchanged status reads take a fast path keyed on stored port numbers, and that non-const `Config()` turns the fast path off so that a change takes effect at once. The base is the one setting that makes those stored port numbers wrong. If a stale number survived a move, the card would answer at a port it has left, and a run that never moves cannot show that.

The model has a matching gap. The expected values are formed in the loop as `modelConfig.present ? model.Status() : 0xFF` and the same with `model.Data()`, so the test decides which register is meant and the model never sees a port number. Once the card moves, the same port can be a data port, a status port or nobody's port, and that decision belongs in one place. I give `Model` an `In` and an `Out` that take a port and compare it with `config.base`. The three existing accesses go through them, and the presence check moves along with them.

For the existing accesses this is a pure restatement. With the card present at 736, `model.In(738)` reaches `Status()` and `model.In(736)` reaches `Data()`, just as the loop chooses today. With the card absent, both give 0xFF and neither touches the model's countdowns or replies, because the presence test comes first. `Out` likewise calls `Write` only for a present card and only at the data port.

The choice of bases decides how much a move can reveal. Distant bases alone would show only that old ports go silent. With 736 and 738 the windows overlap, and port 738 is StatusRegister before the move and DataRegister after it. A stored status port that outlives the move then returns a status byte where a reply byte or the kind is due, and the pending count also disagrees when a reply was waiting. I keep 768 as a third base, where the card's window shares no port with the other two.

The simplest way to add moves would be to take a slice out of the existing draw of 100, but that would change what every present seed exercises. An opt-in member `moves` on `CardRun`, false by default, avoids this. The draw is `rng() % 100` without it and `rng() % 120` with it, so existing runs consume the same random values and take the same branches. For example, a generator value of 237 gives 37 in an ordinary run, which is a data read, and 117 in a moving run, which is a move. The existing entries in the parameter list need no change.

In a moving run, draws from 115 to 119 set a new base through `both`, so the card and the model's configuration change together. One read follows immediately, at the data or status port of either the base just left or the new one. I want that read inside the same step because the first access after the change is the most likely to hit a stale path. Left to later draws, an ordinary access at the new base would usually come first. The draw may also pick the base the card already has, which is harmless and checks that rewriting the same value loses nothing.

Draws from 100 to 114 access a data or status port of any of the three bases, whether or not the card is there. A read can always be compared. With the card at 736, port 740 lies between the main and upper windows, where the header promises 0xFF, and the model returns 0xFF for it. Writes need more care: with the card at 736, port 738 is its own StatusRegister, and I have nothing to base an expectation on for a write there. Writes are therefore limited to ports below the base or at least `sim::kWindowSize` above it, and everything else becomes a read.

The stray writes use bytes from `commands` rather than arbitrary values. If the card wrongly accepted a 1 or a 2 at a port it had left, it would discard waiting replies and put its own in their place. The comparisons of packet and reply counts at the end of each step, or the next reads, would then be likely to disagree with the model.

Random runs cover many orders of events, but a failure in them takes effort to read, so I also want one short fixed case. The card starts at 736 with logging off, because the header says the fast paths are off while logging. One reply byte 0x5A is injected, and a status read at 738 gives 0xA0, which is AcceptBit together with the ready bit. After a move to 738, port 736 must read 0xFF with one byte still pending, port 740 must show 0xA0, and port 738 must yield 0x5A. A further read at 738 must give the configured kind, 202, since no reply is left.

The three moving runs differ in their delays: none at all, 1 and 2, and a reply that never becomes ready. The second checks that countdowns in progress carry on across a move, since the model keeps its own countdowns when only `config.base` changes. The third has status reads at the new base without the ready bit until a delay change alters that. As the suite is instantiated once for both parameterized tests, every moving run executes with `steady` off and on.

A failing case should say what kind of run it was, so `PrintTo` appends the word for moving runs and prints the others as before. The new assertions report the port along with the step, because the step alone no longer tells which address was read. A move also reports its destination. The card itself needs no change, since its header already promises the behaviour these checks pin down.

@@ -85,6 +85,24 @@
             reply = config.replyDelay;
         return b;
     }
+    // A read of DataRegister, StatusRegister or a port that is no register
+    // of the card; its other registers are not modelled.
+    uint8_t In(uint16_t port)
+    {
+        if (!config.present)
+            return 0xFF;
+        if (port == config.base + sim::kData)
+            return Data();
+        if (port == config.base + sim::kStatus)
+            return Status();
+        return 0xFF;
+    }
+    // A write to DataRegister or to a port outside the card's window.
+    void Out(uint16_t port, uint8_t b)
+    {
+        if (config.present && port == config.base + sim::kData)
+            Write(b);
+    }
     void Queue(const sim::Packet& p)
     {
         if (fifo.size() >= config.fifoCapacity)
@@ -99,16 +117,23 @@
     int acceptDelay;
     int replyDelay;
     size_t fifo;
+    bool moves = false; // the card also changes its base between accesses
 };
 
 void PrintTo(const CardRun& r, std::ostream* os)
 {
-    *os << "seed " << r.seed << ", delays " << r.acceptDelay << "/" << r.replyDelay << ", fifo " << r.fifo;
+    *os << "seed " << r.seed << ", delays " << r.acceptDelay << "/" << r.replyDelay << ", fifo " << r.fifo
+        << (r.moves ? ", moves" : "");
 }
+
+// Where a run with moves puts the card. The first two windows overlap: the
+// first one's status port is the second one's data port.
+constexpr uint16_t kBases[] = {736, 738, 768};
 
 // steady: the base is read through a const reference, so that only the
 // configuration changes go through Config() and the card's fast paths run
 // between them; the port log is also switched on and off now and then.
+// Runs without moves draw the same random numbers as if there were none.
 void RunAgainstModel(const CardRun& run, bool steady)
 {
     sim::CardConfig config;
@@ -128,16 +153,15 @@
 
     for (int step = 0; step < 4000; ++step) {
         const uint16_t base = steady ? std::as_const(card).Config().base : card.Config().base;
-        const unsigned what = rng() % 100;
+        const unsigned what = rng() % (run.moves ? 120 : 100);
         if (what < 30) {
-            ASSERT_EQ(card.In(base + 2), modelConfig.present ? model.Status() : 0xFF) << "step " << step;
+            ASSERT_EQ(card.In(base + 2), model.In(base + 2)) << "step " << step;
         } else if (what < 60) {
-            ASSERT_EQ(card.In(base), modelConfig.present ? model.Data() : 0xFF) << "step " << step;
+            ASSERT_EQ(card.In(base), model.In(base)) << "step " << step;
         } else if (what < 75) {
             const uint8_t b = model.parametersLeft ? uint8_t(rng()) : commands[rng() % std::size(commands)];
             card.Out(base, b);
-            if (modelConfig.present)
-                model.Write(b);
+            model.Out(base, b);
         } else if (what < 88) {
             sim::Packet p;
             for (auto& x : p)
@@ -160,6 +184,22 @@
         } else if (what < 98) {
             const uint8_t kind = rng() % 2 ? 202 : 4;
             both([&](sim::CardConfig& c) { c.kind = kind; });
+        } else if (what >= 115) { // a move takes effect at the very next access, at the old base or the new
+            const uint16_t to = kBases[rng() % std::size(kBases)];
+            both([&](sim::CardConfig& c) { c.base = to; });
+            const uint16_t port = uint16_t((rng() % 2 ? base : to) + (rng() % 2 ? sim::kData : sim::kStatus));
+            ASSERT_EQ(card.In(port), model.In(port)) << "step " << step << ", port " << port << ", moved to " << to;
+        } else if (what >= 100) { // a port of any of the bases, the card's own or not
+            const uint16_t port =
+                uint16_t(kBases[rng() % std::size(kBases)] + (rng() % 2 ? sim::kData : sim::kStatus));
+            const bool outside = port < base || port >= base + sim::kWindowSize;
+            if (outside && rng() % 2) {
+                const uint8_t b = commands[rng() % std::size(commands)];
+                card.Out(port, b);
+                model.Out(port, b);
+            } else {
+                ASSERT_EQ(card.In(port), model.In(port)) << "step " << step << ", port " << port;
+            }
         } else if (steady && what == 99) {
             logging = !logging;
             card.SetLogging(logging);
@@ -173,6 +213,28 @@
     }
 }
 
+// Moved up by two ports, the card has its DataRegister where its
+// StatusRegister was, and still holds the reply that waited.
+TEST(CardMoveTest, TheOldStatusPortBecomesTheDataPort)
+{
+    const sim::CardConfig config;
+    sim::VirtualCard card(config);
+    card.SetLogging(false);
+    const uint16_t before = config.base;
+    const uint16_t after = uint16_t(before + sim::kStatus);
+    const uint8_t ready = sim::kStatusAccept | sim::kStatusReplyReady;
+    card.InjectReply(0x5A);
+    ASSERT_EQ(card.In(before + sim::kStatus), ready);
+
+    card.Config().base = after;
+    EXPECT_EQ(card.In(before), 0xFF);
+    EXPECT_EQ(card.PendingReplyBytes(), 1u);
+    EXPECT_EQ(card.In(after + sim::kStatus), ready);
+    EXPECT_EQ(card.In(after), 0x5A);
+    EXPECT_EQ(card.PendingReplyBytes(), 0u);
+    EXPECT_EQ(card.In(after), config.kind);
+}
+
 class CardModelTest : public ::testing::TestWithParam<CardRun> {};
 
 TEST_P(CardModelTest, EveryReadGivesTheModelsByte) { RunAgainstModel(GetParam(), false); }
@@ -182,6 +244,7 @@
 INSTANTIATE_TEST_SUITE_P(RandomAccesses, CardModelTest,
                          ::testing::Values(CardRun{1, 0, 0, 8}, CardRun{2, 0, 0, 1000}, CardRun{3, 1, 2, 8},
                                            CardRun{4, 2, 0, 3}, CardRun{5, 0, 1, 100}, CardRun{6, sim::kNever, 0, 8},
-                                           CardRun{7, 0, sim::kNever, 8}));
+                                           CardRun{7, 0, sim::kNever, 8}, CardRun{8, 0, 0, 8, true},
+                                           CardRun{9, 1, 2, 100, true}, CardRun{10, 0, sim::kNever, 8, true}));
 
 } // namespace
